The constant id and name tables for trunk types, service tags, modes, states and regions follow rules that only comments state, so a mistyped row still compiles and shows up later as a wrong or missing name. Please make the build fail, with a message about the broken rule, when a row has no name, an indexed id is out of range, repeated or out of order, the tag rows do not add up to the sorted list's size, the states are incomplete, unsorted or lack a two-character code, or two choices share an id or use the prompt's 0. Lookup results and list contents stay as they are.

The tables here are hand-kept constants, and each one carries rules that the compiler does not know. The comment above the trunk types says that the id is used directly as the array index and must stay below kTrunkTypeCount. The comment above the service tags says that a higher id needs kServiceTagCount raised first. The comment above kStates even admits that too few rows would still compile and leave null names at the end. These are requirements on whoever edits a row, and nothing enforces them.

The cause is that each row is plain aggregate data. An IdName accepts any int and any pointer, so a wrong id is as valid to the compiler as a right one. The mistake only takes effect when a fill function copies the row. By then it is either a write outside the destination table or a name that silently replaces another.

Take a new mode row with id 11 as the first example. kModeCount is 11, so the valid indexes run from 0 to 10. Under the present lines that row compiles, and the fault waits for the mode fill to run. With the new lines, ids_fit compares 11 with the count of 11, finds that it is not below it and returns false. The build then stops with the message that a mode id is no index below kModeCount.

The second example is a kStates list that loses its last row. The array is declared with kFilledStateRows, which is 53, so 52 initialisers leave a final element with a null name, id 0 and a null code. Today that compiles, exactly as the comment warns. With the new lines all_named returns false for that element and the message says that a state row is missing or has no name. The checks on order, codes and ids fail for the same element too, so the compiler prints more than one error, but the name check comes first among them.

I want these rules checked at compile time and not when the tables are filled. The data is already constexpr, so everything a check needs is known during compilation. A runtime assertion would depend on the build type and on the right window being opened, because the fill functions are called from the import and search windows. A static_assert needs neither, costs nothing in the running program and leaves the fill code alone.

For the three tables indexed by id, I use three small checks instead of one combined check, so that the failing message points at the actual mistake. all_named rejects a null or empty name, ids_fit rejects a negative id or one at or above the count, and ids_rise requires each id to be greater than the one before. The last check also catches a repeated id, since two equal ids cannot both be in strictly rising order.

Requiring rising ids is slightly stricter than indexing needs, because modes or trunk types in another order would fill the same slots. I accept that for two reasons. The comment at kLastSortedTagId says that the custom and racing tags follow in id order, and for the tags that order probably comes straight from the order of the rows. For the other two tables, one rule keeps duplicates easy to see and is simpler than a separate pairwise comparison.

The service tags have one more rule: 39 rows and one blank make the 40 entries of the sorted list. Adding a tag without changing kSortedTagCount would make that constant wrong without any notice. Comparing the row count plus one with the constant turns this into a build error as well. Code that relies on the constant then either gets a correct value or does not build.

The states need different checks, because their ids are not indexes and do not rise: Puerto Rico has 57 and stands before Rhode Island with 44. What matters is the order by name, since the rows stand in the order that the choice list shows. I compare neighbouring names with std::string_view, which works in constant expressions from C++17 on, and the Qt version in use probably requires that already. The comparison goes by character value, so a space sorts before a letter and "Virgin Islands" is correctly placed before "Virginia". The postal code gets a length check of two characters. I also check that kFilledStateRows does not exceed kStateRows, the size of the shared array that receives the rows.

The ids of states and regions have to be checked together, because both end up as data in the same choice list, where the prompt uses 0. Checking each table alone would miss a region that is given a state's id. choice_ids_differ therefore counts each id over both tables and expects exactly one match, and it refuses 0. It deliberately does not compare region names, because regions may share a text and be told apart by id alone.

The helpers are all templates that take the array by reference, so the row count comes from the table and a check cannot be called with the wrong length. They sit in the unnamed namespace and are used only in static_asserts, so the header and the callers need no change. One comment must change with this: the sentence saying that a short kStates would still compile becomes false, and it should say instead that the name check rejects such a table. The includes need iterator for std::size and string_view for the text comparisons.

No lookup result, list text or order changes, because no table row and no function that runs in the program is touched. The existing tests should therefore hold as they are, including the one expecting an empty name for mode 11. A failing static_assert cannot be covered by an ordinary unit test, since such a test would not compile. What remains worth confirming by hand is that breaking a row, for instance repeating a tag id or swapping two states, stops the build with the matching message, and that the current tables pass every check.

@@ -8,6 +8,8 @@
 #include "webservice/lookup_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qurel::webservice {
 
@@ -17,6 +19,30 @@
     int id;
     const char* name;
 };
+
+// The table checks are used in static_asserts only: a row that breaks a rule stops the build.
+template <typename Row, size_t N> constexpr bool all_named(const Row (&rows)[N]) {
+    for (const Row& e : rows)
+        if (!e.name || !*e.name)
+            return false;
+    return true;
+}
+
+// For the tables whose id is an array index: every id must be an index below count.
+template <size_t N> constexpr bool ids_fit(const IdName (&rows)[N], int count) {
+    for (const IdName& e : rows)
+        if (e.id < 0 || e.id >= count)
+            return false;
+    return true;
+}
+
+// Rising ids also rule out a repeated one, whose name would replace the earlier name.
+template <size_t N> constexpr bool ids_rise(const IdName (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
 
 // The id is used directly as the array index, so it must stay below kTrunkTypeCount. Ids in the
 // gap from 13 to 89 keep an empty name.
@@ -25,6 +51,10 @@
     {5, "TETRA"},      {6, "Midland CMS"}, {7, "OpenSky"}, {8, "Project 25"}, {9, "iDEN"},
     {10, "SmarTrunk"}, {11, "NXDN"},       {12, "DMR"},    {90, "Other"},     {91, "Unknown"},
 };
+
+static_assert(all_named(kTrunkTypes), "a trunk type has no name");
+static_assert(ids_fit(kTrunkTypes, kTrunkTypeCount), "a trunk type id is no index below kTrunkTypeCount");
+static_assert(ids_rise(kTrunkTypes), "trunk type ids repeat or stand out of order");
 
 // The largest id, 217, is the last valid index of a list of kServiceTagCount (218) entries; a
 // higher id needs that constant raised first. The 39 rows and one blank make the 40 entries of the
@@ -51,6 +81,12 @@
     {215, "Custom 8"},     {216, "Racing Officials"},
     {217, "Racing Teams"},
 };
+static_assert(all_named(kServiceTags), "a service tag has no name");
+static_assert(ids_fit(kServiceTags, kServiceTagCount), "a tag id is no index below kServiceTagCount");
+static_assert(ids_rise(kServiceTags), "service tag ids repeat or stand out of order");
+static_assert(std::size(kServiceTags) + 1 == size_t(kSortedTagCount),
+              "kSortedTagCount must be the number of service tags plus one blank");
+
 // Tag ids up to this one are sorted by name; the custom and racing tags follow in id order.
 constexpr int kLastSortedTagId = 37;
 
@@ -58,6 +94,10 @@
 constexpr IdName kModes[] = {
     {1, "FM"}, {2, "P25"}, {3, "AM"}, {4, "FMN"}, {8, "D-STAR"}, {9, "USB"}, {10, "LSB"},
 };
+
+static_assert(all_named(kModes), "a mode has no name");
+static_assert(ids_fit(kModes, kModeCount), "a mode id is no index below kModeCount");
+static_assert(ids_rise(kModes), "mode ids repeat or stand out of order");
 
 struct StateData {
     const char* name;
@@ -66,8 +106,8 @@
 };
 
 // Rows stand in the order the choice list shows, by name and not by id: Puerto Rico (57) comes
-// before Rhode Island (44). A row index is therefore no state id. With fewer rows than
-// kFilledStateRows this would still compile, leaving null names at the end.
+// before Rhode Island (44). A row index is therefore no state id. Fewer rows than kFilledStateRows
+// leave null names at the end, which the name check further down rejects.
 constexpr StateData kStates[kFilledStateRows] = {
     {"Alabama", 1, "AL"},         {"Alaska", 2, "AK"},        {"Arizona", 4, "AZ"},
     {"Arkansas", 5, "AR"},        {"California", 6, "CA"},    {"Colorado", 8, "CO"},
@@ -100,6 +140,46 @@
     {"UK - Ireland", 622},
 };
 
+template <size_t N> constexpr bool states_in_order(const StateData (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i].name) <= std::string_view(rows[i - 1].name))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool codes_have_two_chars(const StateData (&rows)[N]) {
+    for (const StateData& e : rows)
+        if (!e.code || std::string_view(e.code).size() != 2)
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N> constexpr int rows_with_id(const Row (&rows)[N], int id) {
+    int count = 0;
+    for (const Row& e : rows)
+        count += e.id == id ? 1 : 0;
+    return count;
+}
+
+// States and regions share one choice list, so their ids are compared together. 0 is the prompt's.
+template <size_t N, size_t M>
+constexpr bool choice_ids_differ(const StateData (&states)[N], const Region (&regions)[M]) {
+    for (const StateData& e : states)
+        if (e.id == 0 || rows_with_id(states, e.id) + rows_with_id(regions, e.id) != 1)
+            return false;
+    for (const Region& e : regions)
+        if (e.id == 0 || rows_with_id(states, e.id) + rows_with_id(regions, e.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kFilledStateRows <= kStateRows, "the shared state rows cannot hold every state");
+static_assert(all_named(kStates), "a state row is missing or has no name");
+static_assert(states_in_order(kStates), "the states are not sorted by name");
+static_assert(codes_have_two_chars(kStates), "a state code does not have two characters");
+static_assert(all_named(kOtherRegions), "a region has no name");
+static_assert(choice_ids_differ(kStates, kOtherRegions), "a state or region id repeats or is 0");
+
 // The sign is tested before the cast to size_t, because a negative id would otherwise become a
 // huge index.
 template <typename Table> QString entry(const Table& table, qint32 id) {
